A ring whose outline passes exactly midway between two pixel centres comes out with holes. Centred on a pixel centre with a radius such as 1.5 or 3.5, it loses its topmost, bottommost, leftmost and rightmost pixels, and at radius 0.5 it draws nothing at all. Sprite authors who write such values should get a closed outline, still one pixel thick at those four points, and a single pixel at radius 0.5. Rings without such a tie, and ovals in general, must keep the pixels they have today. The oval and ring code should also stop duplicating how it visits and measures pixels.

The hole comes from the comparison in `ring`. It takes the distance from the circle's centre to each pixel centre and draws the pixel when `std::abs(distance - radius) < 0.5`. That band is open at both ends, so a pixel centre lying exactly half a pixel inside the radius is rejected, and so is one lying exactly half a pixel outside. When both ties fall on neighbouring pixels, neither is drawn and the outline is interrupted.

This takes no exotic input. With centre (4.5, 4.5) and radius 3.5, pixel (4, 1) has its centre at distance 3 and pixel (4, 0) at distance 4. Both differ from the radius by exactly 0.5, so today column 4 is empty at the top. The neighbours (3, 1) and (5, 1) are about 3.162 away and are drawn, which leaves a one-pixel hole between them. Symmetry repeats the hole at the bottom, left and right, so the ring has 16 pixels instead of 20. The sprite sheet reader passes the centre and radius straight from the numbers on a source line, so half values reach this code exactly as an author writes them.

The cure is to accept exactly one of the two ties. Using `<= 0.5` would accept both, and the outline would become two pixels thick at precisely the points where it is now missing. I take the inner tie: `offset >= -0.5 && offset < 0.5`, where `offset` is the distance minus the radius. Accepting only the outer one would also close a gap of this sort, but it would put a single pixel one step beyond the row its neighbours occupy, which looks like a spike. The inner pixel lies in the same row as its neighbours, and it is also the outermost pixel that `oval` fills in that column for the same centre and radius.

With the half-open band the example draws (4, 1), (4, 7), (1, 4) and (7, 4), and still leaves (4, 0) and (4, 2) clear. With centre (4.5, 4.5) and radius 0.5, the pixel at distance 0 has an offset of exactly -0.5, so it is now drawn, while its neighbours at distance 1 stay out. A ring with centre (2, 2) and radius 2 has no tie: pixel (1, 0) is about 1.581 away, well inside the band under either test, and the result is the same. I keep the subtraction of the radius as it is instead of comparing against `radius - 0.5` and `radius + 0.5`, so that rounding cannot move any pixel other than the ties.

While I am rewriting this, I also want the two curved outlines to stop carrying separate copies of the same walk. `oval` and `ring` each compute a bounding box, loop over it and add 0.5 to reach pixel centres, yet they choose their limits differently: one casts the upper limit to `int`, the other pads the box by a whole pixel on each side and compares with a double. A small template in an unnamed namespace can own the box and the measuring, and hand each shape the pixel and its offset from the centre. Each shape then states only its own test. Since the helper never touches the grid, `Painter`'s declaration does not need to change.

The box needs care, because it must not cut off a pixel the shapes want. The helper uses `std::floor` at both ends. A column before the floored left edge has its centre at least half a pixel outside the box, and a column after the floored right edge starts beyond it. `ring` asks for a reach of `radius + 0.5`, which is the outer limit of its band, so no qualifying pixel is missed.

For `oval`, the only difference in the walk is at negative upper limits. A cast truncates towards zero, so a limit of -1.3 gives -1 today and -2 with `std::floor`. The skipped column has its centre at -0.5, already beyond the edge, so the ellipse test rejects it anyway. This matters for pictures that wrap horizontally, where a negative column is still a real one. The ellipse arithmetic itself divides the same offsets by the same radii and keeps `<= 1.0`.

A test should draw the radius 3.5 ring on a 9 by 9 grid and compare the whole picture, which pins both the closed outline and its thickness. A second case should check that radius 0.5 on a pixel centre gives one pixel. I would add a ring without ties, and an oval crossing the left edge of a wrapping grid, to confirm that sharing the walk leaves their pixels alone.

@@ -1,13 +1,31 @@
 /*
  * Rasterises shapes by walking over grid cells and writing the key through the grid's set(), which
  * does the clipping and wrapping, so no shape checks bounds itself. The curved shapes measure from
- * pixel centres, hence the + 0.5.
+ * pixel centres, hence the + 0.5; the oval and the ring share the walk that does so.
  */
 #include "Painter.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+
+namespace {
+
+// Calls visit(x, y, dx, dy) for each pixel of the box that reaches rx to either side of (cx, cy)
+// and ry above and below it; (dx, dy) leads from (cx, cy) to the pixel's centre. Pixels that are
+// not visited have their centres outside the box.
+template <typename Visit>
+void forEachPixelAround(double cx, double cy, double rx, double ry, Visit visit) {
+    int left = static_cast<int>(std::floor(cx - rx));
+    int right = static_cast<int>(std::floor(cx + rx));
+    int top = static_cast<int>(std::floor(cy - ry));
+    int bottom = static_cast<int>(std::floor(cy + ry));
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) visit(x, y, x + 0.5 - cx, y + 0.5 - cy);
+    }
+}
+
+}  // namespace
 
 void Painter::rect(int x, int y, int width, int height, char key) {
     for (int row = y; row < y + height; ++row) {
@@ -16,24 +34,24 @@
 }
 
 void Painter::oval(double cx, double cy, double rx, double ry, char key) {
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(cy + ry); ++y) {
-        for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(cx + rx); ++x) {
-            // With centre (2, 2) and both radii 2, pixel (0, 0) gives 0.75² + 0.75² = 1.125 and
-            // stays out, while (1, 0) gives 0.625 and is filled.
-            double dx = (x + 0.5 - cx) / rx;
-            double dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) grid_.set(x, y, key);
-        }
-    }
+    forEachPixelAround(cx, cy, rx, ry, [&](int x, int y, double dx, double dy) {
+        // With centre (2, 2) and both radii 2, pixel (0, 0) gives 0.75² + 0.75² = 1.125 and
+        // stays out, while (1, 0) gives 0.625 and is filled.
+        double across = dx / rx;
+        double down = dy / ry;
+        if (across * across + down * down <= 1.0) grid_.set(x, y, key);
+    });
 }
 
 void Painter::ring(double cx, double cy, double radius, char key) {
-    for (int y = static_cast<int>(std::floor(cy - radius)) - 1; y <= cy + radius + 1; ++y) {
-        for (int x = static_cast<int>(std::floor(cx - radius)) - 1; x <= cx + radius + 1; ++x) {
-            double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if (std::abs(distance - radius) < 0.5) grid_.set(x, y, key);
-        }
-    }
+    double reach = radius + 0.5;
+    forEachPixelAround(cx, cy, reach, reach, [&](int x, int y, double dx, double dy) {
+        // When the circle passes midway between two pixel centres, the inner pixel is drawn and
+        // the outer one is not, so the outline neither breaks nor doubles. With centre (4.5, 4.5)
+        // and radius 3.5, pixel (4, 1) is 3 away and is set, while (4, 0) is 4 away and is not.
+        double offset = std::hypot(dx, dy) - radius;
+        if (offset >= -0.5 && offset < 0.5) grid_.set(x, y, key);
+    });
 }
 
 void Painter::line(int x0, int y0, int x1, int y1, char key) {
